The text forms of numbers and strings do the same low-level work more than once. The positional and exponent forms of a double each call to_chars, find the 'e' and interpret the exponent in their own way: one parses it, the other strips its sign and zeros character by character. The debug string form likewise has two nearly identical blocks for hexadecimal escapes. Have the scientific form taken apart in one place and hexadecimal escapes written in one place, so that a fix cannot reach one copy and miss the other. The printed text must stay exactly as it is.

The double overload of append_debug and append_positional both start from std::to_chars with std::chars_format::scientific and a 32-byte buffer, and both then search the result for 'e'. From there they diverge. append_positional skips a leading '+' and hands the rest to std::from_chars to get an int. append_debug keeps the exponent as text: it copies a '-', steps over either sign, skips leading zeros while at least one more character follows, and appends what remains. These are two readings of one small format, and a reader has to check both to trust that they agree.

append_debug_string has a similar repetition on a smaller scale. The branch for an invalid byte and the branch for a character that needs an escape each declare a buffer, call to_chars in base 16, append an opening text, append the digits through append_digits and append a closing brace. Only the opening text, the number and the buffer size differ. append_digits removes just the pointer subtraction from that sequence, so the part worth sharing is still written twice.

For the doubles, I want one function that returns the mantissa text and the exponent as an int. The mantissa can stay a std::string_view with its sign and decimal point, because that is exactly what the debug form prints. The positional form needs bare digits, so it continues to remove the sign and drop the point itself. Returning a digit array and a separate sign flag would suit append_positional slightly better, but append_debug would then have to put the point back, which adds logic instead of removing it.

The view needs storage that outlives the helper call. I let the caller pass its own char array by reference, with the size 32 in the parameter type. Both callers already declare that buffer, so its lifetime is plain at the call site and nothing is allocated for it. Returning a std::string for the mantissa would also work, but a mantissa of 17 digits may exceed the small-string room of common libraries, and these functions append to an existing string precisely so that such temporaries are not needed.

Take 1.5e-7. to_chars gives "1.5e-07". Today append_debug appends "1.5", then 'e', then '-', skips the zero and appends "7", which makes "1.5e-7". With the shared split, the mantissa is "1.5" and the exponent is -7, and std::to_string(-7) gives "-7", so the result is again "1.5e-7". In append_positional the same value gives the digits "15" and the exponent -7 both before and after, so point is -6 in either case.

The positive side deserves the same check, because from_chars does not accept a leading '+'. For 1e16, to_chars gives "1e+16". The split starts parsing one character further on when the character after 'e' is '+', so it reads 16, and the debug form prints "1e16" as it does now. An exponent of three digits has no leading zero to strip, and parsing followed by to_string returns the same digits. For a negative value the '-' stays at the front of the mantissa: append_debug prints it with the mantissa, and append_positional writes it and removes it before collecting digits, as it does now.

Zero still reaches append_positional, since append_debug sends it there. Its scientific form is "0e+00", so the mantissa is "0" and the exponent is 0, which are the values that the present lines compute. Negative zero yields "-0" as its mantissa and keeps its sign in the same way. NaN and infinities have no 'e' to find, but append_debug returns early for them, and the comment on append_positional already limits it to finite values. I state the same condition on the split.

For the escapes, the helper takes the opening text and a std::uint32_t. The byte still has to be cast to unsigned char at the call, because a plain char may be signed and 0xff would otherwise widen to 0xffffffff. With the cast, the byte 0xff prints as "\x{ff}" under both versions, and U+200B, if it is classed as needing an escape, prints as "\u{200b}". Eight characters are enough for any 32-bit value in base 16, and to_chars writes no terminator, so a buffer of 8 serves both calls. append_digits has no other use in these lines and goes away with them.

I leave the choice between the two number forms alone. The thresholds 1e-4 and 1e16 and the ".0" suffix belong to append_debug, and the comment about "1.5e-07" and "1e+16" remains true, since it explains why the exponent is printed as a plain integer rather than copied. No declaration changes, so callers such as the formula printer, which uses append_plain for its bounds, are not affected.

The tests should pin down the printed text, not the helpers. core_test.cpp already compares format_plain, format_debug and format_debug_string with expected strings. The cases that matter most here are 1.5e-7, 1e16, a negative value in exponent form, a three-digit exponent such as 1e300, negative zero, and a string holding one invalid byte next to one escaped character. I still have to check which of these the existing cases include.

@@ -323,8 +323,13 @@
   return false;
 }
 
-void append_digits(std::string& out, char* first, char* last) {
-  out.append(first, static_cast<std::size_t>(last - first));
+// Writes `open`, the value in hexadecimal and the closing brace.
+void append_hex_escape(std::string& out, std::string_view open, std::uint32_t value) {
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
+  out += open;
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+  out += '}';
 }
 
 void append_trimmed_fraction(std::string& out, std::uint64_t whole,
@@ -346,28 +351,40 @@
 
 namespace {
 
+struct Scientific {
+  std::string_view mantissa;  // with its sign and point; refers to the buffer
+  int exponent;
+};
+
+// Splits the shortest round-trip form of a finite value, written to `buf`:
+// "-1.5e-07" has the mantissa "-1.5" and the exponent -7.
+Scientific split_scientific(char (&buf)[32], double value) {
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const auto e = text.find('e');
+  // from_chars takes a minus sign but no plus sign.
+  const char* first = buf + e + (text[e + 1] == '+' ? 2 : 1);
+  int exponent = 0;
+  std::from_chars(first, res.ptr, exponent);
+  return {text.substr(0, e), exponent};
+}
+
 // Writes a finite value in positional notation from its shortest round-trip
 // digits, padding with zeros: 1e23 prints as 1 and 23 zeros, not as the exact
 // binary value 99999999999999991611392 that to_chars(fixed) would give.
 // Returns whether a decimal point was written.
 bool append_positional(std::string& out, double value) {
   char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (text.front() == '-') {
+  auto [mantissa, exponent] = split_scientific(buf, value);
+  if (mantissa.front() == '-') {
     out += '-';
-    text.remove_prefix(1);
-  }
-  const auto e = text.find('e');
+    mantissa.remove_prefix(1);
+  }
   char digits[24];
   std::size_t count = 0;
-  for (char c : text.substr(0, e)) {
+  for (char c : mantissa) {
     if (c != '.') digits[count++] = c;
   }
-  int exponent = 0;
-  const auto exp_text = text.substr(e + 1);
-  const char* first = exp_text.data() + (exp_text.front() == '+' ? 1 : 0);
-  std::from_chars(first, exp_text.data() + exp_text.size(), exponent);
   // Number of digits before the decimal point.
   const long point = static_cast<long>(exponent) + 1;
   const auto n = static_cast<long>(count);
@@ -410,16 +427,10 @@
   }
   // to_chars writes "1.5e-07" / "1e+16"; the debug form wants "1.5e-7" / "1e16".
   char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  auto e = text.find('e');
-  out.append(text.substr(0, e));
+  const auto [mantissa, exponent] = split_scientific(buf, value);
+  out.append(mantissa);
   out += 'e';
-  std::size_t i = e + 1;
-  if (text[i] == '-') out += '-';
-  if (text[i] == '-' || text[i] == '+') ++i;
-  while (i + 1 < text.size() && text[i] == '0') ++i;
-  out.append(text.substr(i));
+  out += std::to_string(exponent);
 }
 
 std::string format_debug(double value) {
@@ -480,18 +491,9 @@
       default:
         if (!d.valid) {
           // Not UTF-8: show the raw byte rather than guessing a character.
-          char buf[8];
-          auto res = std::to_chars(buf, buf + sizeof buf,
-                                   static_cast<unsigned char>(text[pos]), 16);
-          out += "\\x{";
-          append_digits(out, buf, res.ptr);
-          out += '}';
+          append_hex_escape(out, "\\x{", static_cast<unsigned char>(text[pos]));
         } else if (unicode::needs_debug_escape(cp)) {
-          char buf[16];
-          auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
-          out += "\\u{";
-          append_digits(out, buf, res.ptr);
-          out += '}';
+          append_hex_escape(out, "\\u{", static_cast<std::uint32_t>(cp));
         } else {
           out.append(text.substr(pos, d.length));
         }
